When a transformation fails, the error text can miss the very message that explains it. Once about 4096 characters are collected, later libxml2 and libxslt messages vanish without a trace, including a final `xsl:message` that stops the run. A single message over 1023 bytes is cut silently, sometimes inside a character, while refused or failed loads ignore the limit.

Error text should stay bounded whatever the source of the messages. It should keep its beginning and its end, state how many lines were left out between them, and mark overlong lines as shortened. Short error texts should read as they do today.

The error text of a failed transformation is whatever has gathered in the thread-local `t_errors` by the time `TakeErrors` reads it. `CollectError` is the variadic handler that fills it: it returns at once when the string already holds `kMaxErrorText` characters, otherwise it formats into a buffer of `kErrorLineBytes` and appends the result. `LoadLocal` also writes to the same string, directly.

The first problem is which messages survive. The check at the top of `CollectError` keeps the oldest text and discards everything after it. For a compile error that is usually right, because the first message tends to name the cause. For a run that ends with `xsl:message terminate="yes"` it is wrong, because the explanation is written last. A stylesheet that reports progress for each node can fill 4096 characters long before it stops, and nothing in the text then shows that anything is missing.

Take 200 messages of 49 characters plus a newline, each arriving in one call, followed by the line "stop: no template". Under the present code 81 messages make 4050 characters, which is still below 4096, so the 82nd is appended and brings the total to 4100. The other 118 messages and the final line are dropped. The caller reads 82 copies of a progress message and never learns why the run stopped.

The second problem is the fixed buffer. `vsnprintf` writes at most 1023 bytes of a message into it, and its return value, which would reveal the cut, is ignored. A message made of "#" and 400 three-byte characters is 1201 bytes long. The buffer takes the "#", 340 whole characters and two bytes of the next one, so `QString::fromUtf8` ends the text with a replacement character. If the lost part contained the newline, the following message is also glued onto the damaged one.

The third problem is that the limit covers only one of the two writers. `LoadLocal` appends its "refused to load" text and the read or parse error without looking at the size. A stylesheet that calls `document()` with a refused address for every node makes the string grow with the input, and those entries also use up the space that would otherwise go to the messages from libxslt.

I want one small object that owns the limit and that both writers go through. `MessageLog` takes bytes, cuts them into whole lines, and holds two lists: the first lines and the latest lines. The first list fills up to half of `kMaxErrorText`. After that every line goes to the second list, and while the total is above the limit, the oldest entry of the second list is removed and counted. Both ends of the story survive, and the count goes between them when the text is read.

Simply raising `kMaxErrorText` would move the point at which the final message is lost without removing it. Keeping only the newest text would lose the first compile error instead. I also considered merging repeated lines, but libxslt typically writes a location line followed by a message line, so identical lines are often not neighbours, and merging them at a distance would separate a message from its location. Keeping both ends needs no guess about the content.

The arithmetic has to guarantee that the newest line is never the one removed. A line costs its length plus one for the newline, and `Shorten` brings any line to a cost of at most 2048, which is half of the limit. The first list also holds at most 2048. Together that is at most 4096, so the loop in `AddLine` always ends with the newest line still present. The same accounting means that text costing no more than 4096 is kept whole, provided that none of its lines reaches 2048 characters.

With the 200 messages from above, the first list takes 40 lines, because the 41st would bring the total to 2050. The second list settles at 41 lines, for a total of 4050, and each further message pushes out an older one. The final line costs 18, which gives 4068 and still fits. The caller gets 40 progress lines, then "... omitted lines: 119 ...", then 41 progress lines and "stop: no template".

For long messages, `CollectError` now looks at what `vsnprintf` returns. A message that fits the stack buffer goes straight to the log, and a larger one is formatted a second time into a `QByteArray` of the right size. The argument list is consumed by the first pass, so it has to be copied with `va_copy` beforehand. The 1201-byte example then arrives as all 401 characters. A line of 2048 characters or more is still shortened, but it ends in "..." and the cut steps back when it would split a surrogate pair.

Bytes have to wait until their line is complete, because libxml2 can build one line from several handler calls. `m_partial` holds the unfinished part and is converted to a `QString` only at a newline, or in `Take` when no newline ever came. Counting calls instead of lines would give a misleading number of omitted entries. Blank lines and leading spaces are kept, since the caret line under an XPath expression depends on its indentation.

`TakeErrors` keeps its contract: it trims the text, empties the collector and uses the fallback when nothing was collected. For short output the result is the same string as today, because joining the lines with newlines rebuilds the original text before trimming. What a caller can notice is limited to long output: the line with the count, the "..." on a shortened line, and long messages that now arrive whole. `PaperBrowser.cpp` and `MsgPromptHtml.cpp` both pass an error string, so both benefit without any change.

The remaining places follow from the new type. `LoadLocal` hands its two messages to `AppendLine`, which supplies the newline, so refused loads count against the same limit. `ErrorCapture` clears the log at the start, and the successful path clears it at the end, exactly where `t_errors` is cleared now. The log stays thread-local, so transformations on different threads still keep their messages apart.

A test should use a stylesheet that writes a few hundred messages and then terminates, and check that the error contains the first message, the terminating one and the omitted count, and that its length stays near 4096. A second test should terminate with a message of more than 1023 bytes of Chinese text and expect it complete, without U+FFFD. A third should fail after many refused `document()` calls and check that the length is bounded. A short failure should show no omission marker.

@@ -2,7 +2,8 @@
  * XsltTransform applies a stylesheet to a document or element and returns the result as a string.
  * InitXslt runs once and installs a message collector and a loader that admits only local files,
  * parsed by ParseRaw. While a transformation runs, ErrorCapture sends libxml2's generic messages
- * on the thread to the thread-local t_errors, and TakeErrors turns them into the error text. The
+ * on the thread to the thread-local t_messages, which keeps the first and the latest lines within
+ * a size limit, and TakeErrors turns them into the error text. The
  * stylesheet and the source are copied before use, file writes, directory creation and network
  * access are forbidden, and the result is written as UTF-8 into a QByteArray.
  */
@@ -12,7 +13,11 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
-
+#include <utility>
+
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QStringList>
 #include <QUrl>
 
 #include <libxml/xmlIO.h>
@@ -32,33 +37,118 @@
 using xml_detail::Access;
 using xml_detail::SetError;
 
-// Messages of libxml2 and libxslt beyond this are dropped.
+// Characters of messages kept for the error text, each line counted with its newline.
 constexpr qsizetype kMaxErrorText = 4096;
-// A longer message is truncated by vsnprintf to this buffer.
+// The first lines may fill this much, and a single line is shortened to it, so the first lines and
+// the newest one always fit together.
+constexpr qsizetype kHalfErrorText = kMaxErrorText / 2;
+// A message that fits is formatted on the stack; a longer one takes a second pass.
 constexpr int kErrorLineBytes = 1024;
 
+// The messages of one transformation as whole lines. The first lines usually name the cause, and
+// the last ones tell what stopped the run; when the text outgrows its limit, both ends stay and
+// the lines between them are only counted.
+class MessageLog final {
+public:
+    void Clear() { *this = MessageLog(); }
+
+    // libxml2 can build one line from several calls, so bytes wait in m_partial for its end.
+    void Append(QByteArrayView bytes)
+    {
+        m_partial.append(bytes.data(), bytes.size());
+        qsizetype start = 0;
+        for (qsizetype end = m_partial.indexOf('\n'); end >= 0; end = m_partial.indexOf('\n', start)) {
+            AddLine(QString::fromUtf8(m_partial.constData() + start, end - start));
+            start = end + 1;
+        }
+        m_partial.remove(0, start);
+    }
+
+    void AppendLine(const QString& text)
+    {
+        Append(text.toUtf8());
+        Append("\n");
+    }
+
+    // The collected text; the log is empty afterwards.
+    QString Take()
+    {
+        if (!m_partial.isEmpty())
+            AddLine(QString::fromUtf8(m_partial));
+        QStringList lines = m_first;
+        if (m_omitted > 0)
+            lines.append(QStringLiteral("... omitted lines: %1 ...").arg(m_omitted));
+        lines.append(m_last);
+        Clear();
+        return lines.join(QLatin1Char('\n')).trimmed();
+    }
+
+private:
+    static void Shorten(QString& line)
+    {
+        if (line.size() < kHalfErrorText)
+            return;
+        const QString mark = QStringLiteral("...");
+        qsizetype keep = kHalfErrorText - 1 - mark.size();
+        // A surrogate pair is dropped whole.
+        if (line.at(keep - 1).isHighSurrogate())
+            --keep;
+        line.truncate(keep);
+        line += mark;
+    }
+
+    void AddLine(QString line)
+    {
+        Shorten(line);
+        m_size += line.size() + 1;
+        if (m_last.isEmpty() && m_size <= kHalfErrorText) {
+            m_first.append(std::move(line));
+            return;
+        }
+        m_last.append(std::move(line));
+        // Ends before the newest line is reached: it and m_first take at most half each.
+        while (m_size > kMaxErrorText) {
+            m_size -= m_last.takeFirst().size() + 1;
+            ++m_omitted;
+        }
+    }
+
+    QByteArray m_partial;
+    QStringList m_first;
+    QStringList m_last;
+    // Characters in m_first and m_last, newlines included.
+    qsizetype m_size = 0;
+    qsizetype m_omitted = 0;
+};
+
 // Thread-local, so transformations on different threads keep their messages apart.
-thread_local QString t_errors;
+thread_local MessageLog t_messages;
 
 void CollectError(void*, const char* format, ...)
 {
-    // Once the limit is reached, further messages are dropped; the last one appended can carry the
-    // total past it by up to one line.
-    if (t_errors.size() >= kMaxErrorText)
-        return;
     char line[kErrorLineBytes];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    // The first pass uses up args; the copy serves a second one.
+    va_list again;
+    va_copy(again, args);
+    const int size = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    t_errors += QString::fromUtf8(line);
+    if (size >= kErrorLineBytes) {
+        QByteArray whole(size, Qt::Uninitialized);
+        // The array has room for the terminating zero behind its last byte.
+        std::vsnprintf(whole.data(), static_cast<size_t>(size) + 1, format, again);
+        t_messages.Append(whole);
+    } else if (size > 0) {
+        t_messages.Append(QByteArrayView(line, size));
+    }
+    va_end(again);
 }
 
 // Reading also clears the collector; the fallback is used when nothing was collected.
 QString TakeErrors(const char* fallback)
 {
-    QString text = t_errors.trimmed();
-    t_errors.clear();
+    const QString text = t_messages.Take();
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
 }
 
@@ -75,7 +165,7 @@
     else if (url.scheme().isEmpty())
         path = text;
     if (path.isEmpty()) {
-        t_errors += QStringLiteral("refused to load %1\n").arg(text);
+        t_messages.AppendLine(QStringLiteral("refused to load %1").arg(text));
         return nullptr;
     }
     QString error;
@@ -84,7 +174,7 @@
     // forced encoding, the file's BOM and declaration decide.
     xmlDocPtr doc = bytes ? xml_detail::ParseRaw(*bytes, reinterpret_cast<const char*>(uri), nullptr, dict, &error) : nullptr;
     if (!doc)
-        t_errors += error + QLatin1Char('\n');
+        t_messages.AppendLine(error);
     return doc;
 }
 
@@ -124,7 +214,7 @@
     // every exit path.
     ErrorCapture() : m_context(xmlGenericErrorContext), m_handler(xmlGenericError)
     {
-        t_errors.clear();
+        t_messages.Clear();
         xmlSetGenericErrorFunc(nullptr, CollectError);
     }
     ~ErrorCapture() { xmlSetGenericErrorFunc(m_context, m_handler); }
@@ -224,7 +314,7 @@
     // Closing the buffer before the conversion, and clearing the collector, keeps messages from a
     // successful run out of the next call.
     output.reset();
-    t_errors.clear();
+    t_messages.Clear();
     return QString::fromUtf8(bytes);
 }
 
